On Windows, notifications from one running Nemta pile up in the notification centre, where stale messages bury the current one. A newer notification should take the place of the earlier one from the same process, while separate Nemta processes keep their own entries.

The script builds a ToastNotification inline and hands it straight to Show, so the toast carries no identity beyond the 'Nemta' notifier it is shown under. Windows therefore treats each one as unrelated to the last and keeps them side by side. If one process first shows "Build" / "running" and later "Build" / "done", both entries stay, although only the second still matters.

Windows already has a means for this: a toast whose Tag matches an earlier one from the same application replaces it, and still pops up. The process id is a natural tag, since it is stable for the whole run and differs between two instances running at once. A fixed tag would let one terminal erase another's message, and a tag taken from the title would stop working as soon as the title changes. An expiry time would only clear old entries later, not when a newer one arrives.

The id should reach the script the way the texts do, through the environment, so that kScript stays constant. I use a variable named XP, filled from GetCurrentProcessId. environmentWith must also drop an inherited XP, as it does for XT and XB, otherwise the block holds two entries with that name. With process id 4312 and an inherited XP=old, the present code passes XP=old through; the new code skips it and appends XP=4312. An inherited XPATH=C:\x is still copied, because the comparison includes the equals sign.

Each notification has its own helper process, so two calls very close together may reach Show in either order, and the one shown last remains. I accept that, because ordering them would mean waiting for a helper. An id that Windows reuses after a process ends can at most replace a leftover entry from that finished process. A check on Windows should pin down that two notifications from one process leave one entry with the newer text, and that two processes leave two.

@@ -22,16 +22,21 @@
     L"Notifications.ToastTemplateType]::ToastText02);$x = $t.GetElementsByTagName('text'); "
     L"$x.Item(0).AppendChild($t.CreateTextNode($env:XT)) | Out-Null; "
     L"$x.Item(1).AppendChild($t.CreateTextNode($env:XB)) | "
-    L"Out-Null;[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('Nemta')."
-    L"Show([Windows.UI.Notifications.ToastNotification]::new($t))";
+    L"Out-Null;$n = [Windows.UI.Notifications.ToastNotification]::new($t); $n.Tag = $env:XP; "
+    L"[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('Nemta').Show($n)";
 
-// The parent's environment with XT and XB set last, replacing inherited ones.
+// The parent's environment with XT, XB and XP set last, replacing inherited
+// ones. XP is this process's id, which the script uses as the toast's tag: a
+// newer toast takes the place of the earlier one from the same process, and
+// toasts of other running instances stay.
 std::wstring environmentWith(const std::wstring& title, const std::wstring& body) {
   std::wstring block;
   if (wchar_t* env = GetEnvironmentStringsW()) {
     for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
       std::wstring entry(p);
-      if (_wcsnicmp(entry.c_str(), L"XT=", 3) == 0 || _wcsnicmp(entry.c_str(), L"XB=", 3) == 0) {
+      if (_wcsnicmp(entry.c_str(), L"XT=", 3) == 0 ||
+          _wcsnicmp(entry.c_str(), L"XB=", 3) == 0 ||
+          _wcsnicmp(entry.c_str(), L"XP=", 3) == 0) {
         continue;
       }
       block += entry;
@@ -41,6 +46,7 @@
   }
   block += L"XT=" + title + L'\0';
   block += L"XB=" + body + L'\0';
+  block += L"XP=" + std::to_wstring(GetCurrentProcessId()) + L'\0';
   block += L'\0';
   return block;
 }
